The workflow sync tests are lopsided for two-way pairs. The reverse mapping they use holds one status with a plain default, so choosing a transition for the source issue by its current status is never exercised. Please give the source side comparable coverage: reverse transition lookups, a source change that is really later than the target's, server priority against the latest-change rule, and changes made by another Cloud account. Also check that both issues of a pair keep and use their own last-seen status time. Otherwise a mistake affecting one side could pass unnoticed.

Two-way mode can move either issue of a pair, so each rule has a mirror image. The tests lean towards moving the target. I want the source to be the issue that moves in enough cases that a mistake in that direction fails a test.

The clearest gap is in the YAML behind the lookup test. In the `zeta` workflow, `targetToSource` has a single entry, `'110': {default: '31'}`. An entry with only a default gives the same id wherever the issue stands. A reverse lookup that ignored the `transitions` map altogether would therefore still answer `'31'` for status 110 and look correct.

I add two reverse entries to `zeta`. Status 120 has an entry default of `'32'`, a `Default` key giving `'34'`, and `'33'` for an issue standing in status 3. Status 130 has an entry default of `'36'` and `'35'` for status 3, with no `Default` key. Together they separate the three levels of choice: the current status, the key default and the entry default.

As a concrete example, take a Bug in status 3 that follows status 120 with `targetToSource` set. Under the present YAML, status 120 is not mapped, so the lookup can only report a missing mapping. Under the new YAML the expected id is `'33'`. An implementation that skipped the current status would give `'34'`, and one that read only the entry default would give `'32'`, so the failing value itself points at the mistake.

The `alpha` workflow has no reverse mapping at all today. I give it `'110': {default: '998'}` and `'140': {default: '997'}`. The header of the helper service says that the first workflow in the file's order that lists a type serves it. Task is listed by `alpha` too, so a Task following status 140 must be reported as unmapped rather than receive `'997'` from the second workflow. The `'998'` entry also makes the plain 110 lookup sensitive to the workflow order.

Two more lookup cases complete the set. Status 110 asked for in the forward direction must be unmapped, which mirrors the existing reverse case for status 3. An Epic has no workflow in the reverse direction either. For both I reuse message texts that the table already expects. I do not add a reverse case for an entry with neither a match nor a default, or for an ignored unmapped status. Their wording in that direction would be my guess, and a test should not rest on a guess.

The candidate check has a similar imbalance around Cloud authors. `byToolAccount` has no user name and carries the account id `acc-sync`, and its case expects `false`. On its own, that result is equally consistent with code that rejects every author without a user name. Such a bug would silently stop a Cloud side from ever asking the other issue to follow.

I therefore add a change with an empty name and the account id `acc-other`. It is made at 10:00 UTC, and with `lastSync` at 09:00 UTC it must count. I also pass the same change with its own `Created` as the last sync. That must not count, because a change has to be strictly later. The pair of cases shows that the account id decides who made the change while the time comparison still applies.

For conflicts, the case just before the one with no rule enabled compares 10:00 at +0100 with 04:00 at -0500. Both are 09:00 UTC, so the source wins there on a tie. I add a source change at 09:00:01 UTC against a target change at 10:00:00 +0100. The target's clock time reads later, but its instant is one second earlier, so the source must win. Comparing the written times instead of the instants would give `target`.

I also pin how the two rules interact. Server priority naming the target has to win over a later source change even when the latest-change rule is on. With server priority switched off but still naming `source`, the later target change has to win. The second case guards against code that looks at `server` without checking `enabled`. The decision and the log messages are both compared, so each case also shows which rule was applied.

The last gap lies between storing the property and using it. The property header says that `StatusSeenUntil` is in the issue's own site's time, while `LastSyncAtStatus` is this machine's time. It also says that the property is written on both issues of a pair in two-way mode. I want one test that writes it on two issues and then judges a status change on each of them, because mixing up the two times matters only at that point.

In that test the machine's clock stands at 13:00 UTC. `ABC-1` is seen up to 12:55 UTC and `ABC-2` up to 14:05 +0100, which is 13:05 UTC. A change on `ABC-1` at 12:57 must be new, although it is before the machine's time. A change on `ABC-2` at 13:02 must not be new, although it is after the machine's time. Comparing with the machine's time would get both wrong, in opposite directions. I also check each boundary, since a change exactly at the seen time is not new.

Afterwards I write the zero time on `ABC-2`, which by the header means that any status change is new. A change from 2001 must then count, while the stored value of `ABC-1` stays as it was. A small lambda reads the property and applies the check, so each expectation fits on a line or two. It reports a missing property as its own failure, so that a lookup problem is not mistaken for a change that simply does not count.

I considered driving a whole two-way run against the simulated site instead. It would cover more at once, but a failure would say little about which rule broke, and the run probably makes further requests whose order I would have to check first. Extending the tables keeps each rule separate, and the one site test is enough for the part that depends on stored state. No production code has to change, and no present check is relaxed.

@@ -5,7 +5,8 @@
  * writing the issue property that records the last sync, and moving a service desk request on a
  * simulated site. Pure logic is driven by table cases built from YAML config. The site tests run a
  * client against a simulated Server site and check both its stored state and the requests it
- * received.
+ * received. The rules of two-way mode are tried with the source as the issue to move as well as with
+ * the target.
  */
 #include "config/config.hpp"
 #include "core/clock.hpp"
@@ -51,10 +52,15 @@
             '5': {transitions: {'101': '703'}}
           targetToSource:
             '110': {default: '31'}
+            '120': {default: '32', transitions: {Default: '34', '3': '33'}}
+            '130': {default: '36', transitions: {'3': '35'}}
         alpha:
           issueTypes: [Task]
           sourceToTarget:
             '3': {default: '999'}
+          targetToSource:
+            '110': {default: '998'}
+            '140': {default: '997'}
 )";
 
 // Test times are written in Jira's own format; the text must parse, since value() is taken
@@ -109,6 +115,27 @@
          {"Task", "3", "101"},
          true,
          "no mapping found for source status '3'"},
+        // Moving the source: the same order of choice, read from targetToSource. Only alpha maps
+        // 140, and zeta serves Task, so 140 is unmapped for it.
+        {"moving the source: the current status comes first", {"Bug", "120", "3"}, true, "33"},
+        {"moving the source: the key default comes before the entry's default",
+         {"Bug", "120", "5"},
+         true,
+         "34"},
+        {"moving the source: a match without a key default", {"Task", "130", "3"}, true, "35"},
+        {"moving the source: the entry's default", {"Task", "130", "1"}, true, "36"},
+        {"moving the source: a later workflow of the file does not fill in",
+         {"Task", "140", "1"},
+         true,
+         "no mapping found for source status '140'"},
+        {"a mapping for moving the source does not serve the target",
+         {"Task", "110", "1"},
+         false,
+         "no mapping found for source status '110'"},
+        {"moving the source: no workflow for the type",
+         {"Epic", "110", "1"},
+         true,
+         "no workflow found for issue type 'Epic'"},
         {"no workflow for the type",
          {"Epic", "3", "101"},
          false,
@@ -184,6 +211,9 @@
     // No user name, only the account id, as a Cloud author appears.
     FieldChange byToolAccount = change("2024-02-01T10:00:00.000+0000", "");
     byToolAccount.Entry.Author.AccountID = "acc-sync";
+    // The same kind of author, but not the tool.
+    FieldChange byOtherAccount = change("2024-02-01T10:00:00.000+0000", "");
+    byOtherAccount.Entry.Author.AccountID = "acc-other";
     const Time lastSync = at("2024-02-01T09:00:00.000+0000");
 
     // A change counts only if strictly after lastSync and not made by the tool. 10:00+0100 is
@@ -206,6 +236,11 @@
          lastSync,
          false},
         {"by the tool's account (Cloud)", byToolAccount, lastSync, false},
+        {"by another account (Cloud)", byOtherAccount, lastSync, true},
+        {"by another account (Cloud), at the very time of the last sync",
+         byOtherAccount,
+         byOtherAccount.Entry.Created,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +304,29 @@
          {latestLine,
           "Source status change (2024-02-01 10:00:00 +0100 +0100) is after target "
           "(2024-02-01 04:00:00 -0500 -0500). Using source status."}},
+        // The target's clock time reads later, but it is 09:00:00 UTC, a second before the source.
+        {"the later source change",
+         latest,
+         "2024-02-01T10:00:00.000+0100",
+         "2024-02-01T09:00:01.000+0000",
+         "source",
+         {latestLine,
+          "Source status change (2024-02-01 09:00:01 +0000 UTC) is after target "
+          "(2024-02-01 10:00:00 +0100 +0100). Using source status."}},
+        {"server priority target wins over a later source change",
+         "serverPriority: {enabled: true, server: target}, " + latest,
+         "2024-02-01T00:00:00.000+0000",
+         "2024-02-02T00:00:00.000+0000",
+         "target",
+         {"Conflict resolution: Prioritizing target issue status."}},
+        {"server priority switched off leaves the choice to the later change",
+         "serverPriority: {enabled: false, server: source}, " + latest,
+         "2024-02-02T00:00:00.000+0000",
+         "2024-02-01T00:00:00.000+0000",
+         "target",
+         {latestLine,
+          "Target status change (2024-02-02 00:00:00 +0000 UTC) is after source "
+          "(2024-02-01 00:00:00 +0000 UTC). Using target status."}},
         {"no rule enabled",
          "serverPriority: {enabled: false}",
          "2024-02-01T00:00:00.000+0000",
@@ -442,6 +500,50 @@
         "failed to get issue property: getting issue property with key: "
         "(mirrantWorkflowIssueProperty) from issue (ABC-1)"))
         << refused.error().text();
+}
+
+// Two-way mode keeps the property on both issues of a pair. Whether a status change is new is
+// decided by the time its own issue was seen up to, not by this machine's time of the sync.
+TEST_F(WorkflowSiteTest, EachIssueOfAPairIsJudgedByItsOwnSeenTime) {
+    // The machine's time is 13:00 UTC for both issues. ABC-1 was seen up to five minutes before
+    // it, and ABC-2 up to five minutes after it (14:05+0100 is 13:05 UTC).
+    FakeClock clock(std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 13h);
+    auto first =
+        SetWorkflowIssueProperty(*client, "ABC-1", clock, at("2024-03-05T12:55:00.000+0000"));
+    ASSERT_TRUE(first) << first.error().text();
+    auto second =
+        SetWorkflowIssueProperty(*client, "ABC-2", clock, at("2024-03-05T14:05:00.000+0100"));
+    ASSERT_TRUE(second) << second.error().text();
+
+    const Json firstStored = {{"lastSyncAtStatus", "2024-03-05T13:00:00Z"},
+                              {"statusSeenUntil", "2024-03-05T12:55:00Z"}};
+    EXPECT_EQ(site().Property("ABC-1", "mirrantWorkflowIssueProperty"), firstStored);
+    EXPECT_EQ(site().Property("ABC-2", "mirrantWorkflowIssueProperty"),
+              Json({{"lastSyncAtStatus", "2024-03-05T13:00:00Z"},
+                    {"statusSeenUntil", "2024-03-05T13:05:00Z"}}));
+
+    // Whether a person's status change at created is new to the sync, by the issue's property.
+    auto isNew = [this](const char* key, const char* created) {
+        auto read = GetWorkflowIssueProperty(*client, key);
+        const bool found = read && *read;
+        EXPECT_TRUE(found) << key;
+        return found
+               && isIssueCandidateForWorkflowSync(
+                   change(created), StatusSyncedUntil(**read), {"sync", "acc-sync"});
+    };
+    EXPECT_FALSE(isNew("ABC-1", "2024-03-05T12:55:00.000+0000"));
+    // Before the machine's time, yet not seen by the sync.
+    EXPECT_TRUE(isNew("ABC-1", "2024-03-05T12:57:00.000+0000"));
+    // After the machine's time, yet seen by the sync already.
+    EXPECT_FALSE(isNew("ABC-2", "2024-03-05T13:02:00.000+0000"));
+    EXPECT_FALSE(isNew("ABC-2", "2024-03-05T13:05:00.000+0000"));
+    EXPECT_TRUE(isNew("ABC-2", "2024-03-05T13:05:01.000+0000"));
+
+    // The zero time on ABC-2 makes any change of it new, and leaves ABC-1 as it was.
+    auto reset = SetWorkflowIssueProperty(*client, "ABC-2", clock, Time());
+    ASSERT_TRUE(reset) << reset.error().text();
+    EXPECT_TRUE(isNew("ABC-2", "2001-01-01T00:00:00.000+0000"));
+    EXPECT_EQ(site().Property("ABC-1", "mirrantWorkflowIssueProperty"), firstStored);
 }
 
 TEST_F(WorkflowSiteTest, ServiceDeskRequestMovesOnlyByTheOlderMapping) {
